When the database code misbehaves, several of the database tests can end the whole test program instead of failing on their own. An exception inside one of the threads of the two concurrency tests terminates the process. A few other checks take the first element of a result without knowing that there is one. After such a crash the remaining tests do not run and the cause is hard to see. Please make these cases ordinary failures of the test concerned, with the exception's text where a thread threw. What the tests require of the database must stay as strict.

The two concurrency tests, WhenProcessesAddNotesAtOnceStopAtTheMost and WhenProcessesStartAtOnceMakeTheTablesOnce, each fill a vector of std::thread with lambdas that open a Database and work on it. Nothing in those lambdas catches anything. Database documents that every failure is an exception, either a std::runtime_error or, while PostgreSQL cannot be reached, a BwaRestProblem. So the situation these tests provoke, several connections competing for the same tables, is also the one in which a defect would most likely show up as an exception.

An exception that leaves the function of a std::thread calls std::terminate. GoogleTest by default catches what leaves a test body, but it can do so only in the thread that runs the test. The process therefore dies, the remaining tests do not run, and the output does not tie the problem to a failed check. There is probably a second cost: the shared PostgreSQL server ends with its object, and a terminated process runs no destructors, so the server may be left behind.

There is a smaller hole in the same loops. If emplace_back throws because the system cannot start another thread, the vector is destroyed while it still holds joinable threads, and destroying a joinable std::thread also calls std::terminate. A try block inside the lambda would not help with that. It makes me want something that both carries exceptions and waits for its threads by itself.

The same kind of crash exists without threads. ChangeAndRemoveNotes calls store.notes(ann).first() directly inside an EXPECT_EQ, and WhenAUserHasTheMostNotesRefuseMoreOfTheUser uses store.notes(ann).first().id to choose the note to remove. For an empty QList, first() fails an assertion in Qt builds that have assertions, which aborts, and is undefined behaviour in the others. The EXPECT_TRUE before it does not protect the call, because EXPECT macros let the test continue after a failure.

countOf and the last check of GivenAWrongStatementThrow have the pattern twice over: they take first() of the rows and then first() of the columns. A correct database gives exactly one row with one column for both statements. But the second of these checks exists to find out whether a connection still works after an error, so it should not rely on the result having the right shape before it has looked.

For the threads I use std::async with std::launch::async. Its future stores an exception and rethrows it from get() in the thread that runs the test, where I can turn it into a failure. The destructor of such a future also waits for its thread. If starting a later thread throws, the threads already started are waited for while the exception travels up to GoogleTest. The explicit launch policy matters, because without it the library may defer the work and run the calls one after another inside get().

The alternative closest to the present code is a try block in each of the two lambdas. That would duplicate the handler, leave the join loops in place twice, and not cover a failed thread start. Wrapping get() in EXPECT_NO_THROW would be shorter, but whether its message contains the text of the exception depends on the version of GoogleTest. An explicit catch of std::exception with ADD_FAILURE always prints what(), and it covers BwaRestProblem too, since that derives from std::exception.

Both tests need the same frame, so it becomes a member of the fixture, runInThreads. It takes the number of threads and the work, opens a connection in each thread, and passes that connection to the work. Opening the Database stays inside the thread, as it is now. That is essential for the test with eight connections, which is about fresh connections arriving together, and it also means that an exception from the constructor is caught like any other.

Lifetimes need a look, because the lambda given to std::async holds a reference to work. The vector of futures is a local variable of runInThreads, while work is its parameter and belongs to the caller. Whichever way the function is left, the futures are destroyed first and wait for their threads, so no thread can still use work afterwards. An exception that is not a std::exception leaves through get() and reaches GoogleTest in the test's own thread, which is good enough.

Take the limit test and suppose that the third of its four threads throws std::runtime_error("locked") on its first attempt. With the present lines the process terminates, and EXPECT_EQ(countOf(m_database), 1000) is never evaluated. With the new lines the other three threads finish, the test records "Thread 2 threw: locked", and the count is still compared. Those three threads make 30 attempts for 10 free places, so the count can well be 1000. The recorded failure is then the only sign that something went wrong, which shows that the exception must not be swallowed.

As a second example, suppose that notes() wrongly returns an empty list after the change in ChangeAndRemoveNotes. Today first() is called on that empty list, with an abort or undefined behaviour as the result. With the list held in a variable and ASSERT_EQ(changed.size(), 1) before the access, the test reports 0 against 1 and stops there. Exactly 1 is right, because the test creates a single note in tables that start out empty.

In the test of the most notes, I only need some note of Ann's to remove, so ASSERT_FALSE(listed.isEmpty()) is the suitable guard. I keep the list where the call is today, after the refused note and after Bob's note, so the order of the operations does not change. For single numbers, a small function numberFrom checks for one row with one column. It throws a std::runtime_error naming the statement otherwise, because an ASSERT macro cannot be used in a function that returns a value.

None of the expectations becomes weaker. The limit test still makes 4 times 10 attempts on top of 990 notes and expects 1000. The other one still uses 8 connections, requires every add to succeed, and expects 8 notes. Results of add in the limit test stay ignored, since most of the 40 attempts are meant to be refused and the final count is what decides.

No new test case is needed, since these paths run only when the database code is broken. The way to check them is to throw temporarily from one of the two lambdas and see that only the test concerned fails, once with SQLite and once with PostgreSQL, with the thread's number and the text, while the tests after it still run. std::thread is no longer used directly, so its header gives way to those for exceptions, functions and futures, and I include the string header for the message that numberFrom builds.

@@ -11,8 +11,11 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <functional>
+#include <future>
 #include <stdexcept>
-#include <thread>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,10 +68,43 @@
         }
     }
 
-    // count(*) gives one row with one column, which is read as a number.
+    // Runs a statement that gives one row with one column, which is read as a number. first() must
+    // not be called on an empty list, so any other result is thrown, which fails only the test that
+    // is running.
+    static qint64 numberFrom(Database& database, const char* sql)
+    {
+        const QList<QVariantList> rows = database.run(sql);
+        if (rows.size() != 1 || rows.first().size() != 1) {
+            throw std::runtime_error(std::string("Not one row with one column: ") + sql);
+        }
+        return rows.first().first().toLongLong();
+    }
+
     static qint64 countOf(Database& database)
     {
-        return database.run("SELECT count(*) FROM notes").first().first().toLongLong();
+        return numberFrom(database, "SELECT count(*) FROM notes");
+    }
+
+    // Calls work in several threads and waits for all of them. Each thread opens its own connection
+    // instead of sharing m_database. An exception that left a std::thread would end the whole test
+    // program; a future hands it over to this thread, where it becomes a failure of the test.
+    void runInThreads(int count, const std::function<void(Database&)>& work) const
+    {
+        // When this is left early, the destructors of the futures wait for their threads.
+        std::vector<std::future<void>> results;
+        for (int i = 0; i < count; ++i) {
+            results.push_back(std::async(std::launch::async, [this, &work] {
+                Database database(address());
+                work(database);
+            }));
+        }
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            try {
+                results[i].get();
+            } catch (const std::exception& exception) {
+                ADD_FAILURE() << "Thread " << i << " threw: " << exception.what();
+            }
+        }
     }
 
     // m_folder must be declared before m_database: members are built in declaration order, and
@@ -165,7 +201,9 @@
     note.text = QStringLiteral("green");
 
     EXPECT_TRUE(store.change(ann, note));
-    EXPECT_EQ(store.notes(ann).first().text, QStringLiteral("green"));
+    const QList<Note> changed = store.notes(ann);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().text, QStringLiteral("green"));
     EXPECT_TRUE(store.remove(ann, note.id));
     // The second remove fails because the note is already gone.
     EXPECT_FALSE(store.remove(ann, note.id));
@@ -196,7 +234,9 @@
 
     EXPECT_FALSE(add(store, ann, QStringLiteral("one too many")));
     EXPECT_TRUE(add(store, bob, QStringLiteral("tea")));
-    EXPECT_TRUE(store.remove(ann, store.notes(ann).first().id));
+    const QList<Note> listed = store.notes(ann);
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_TRUE(store.remove(ann, listed.first().id));
     EXPECT_TRUE(add(store, ann, QStringLiteral("in its place")));
 }
 
@@ -208,40 +248,25 @@
     // time.
     addMany(store, ann, 990);
 
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([this] {
-            // Each thread opens its own connection instead of sharing m_database.
-            Database database(address());
-            NoteStore ownStore(database);
-            for (int attempt = 0; attempt < 10; ++attempt) {
-                add(ownStore, ann, QStringLiteral("tea"));
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runInThreads(4, [](Database& database) {
+        NoteStore ownStore(database);
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            add(ownStore, ann, QStringLiteral("tea"));
+        }
+    });
 
     EXPECT_EQ(countOf(m_database), 1000);
 }
 
 TEST_P(Databases, WhenProcessesStartAtOnceMakeTheTablesOnce)
 {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        // Eight fresh connections may all try to set up the tables at the same moment. Every add
-        // must still succeed, and exactly eight notes must be stored.
-        threads.emplace_back([this] {
-            Database database(address());
-            Accounts(database).add(ann, QStringLiteral("tea"));
-            NoteStore store(database);
-            EXPECT_TRUE(add(store, ann, QStringLiteral("tea")));
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // Eight fresh connections may all try to set up the tables at the same moment. Every add must
+    // still succeed, and exactly eight notes must be stored.
+    runInThreads(8, [](Database& database) {
+        Accounts(database).add(ann, QStringLiteral("tea"));
+        NoteStore store(database);
+        EXPECT_TRUE(add(store, ann, QStringLiteral("tea")));
+    });
 
     EXPECT_EQ(countOf(m_database), 8);
 }
@@ -267,5 +292,5 @@
     // A bad statement throws std::runtime_error, and the connection still serves the next
     // statement.
     EXPECT_THROW(m_database.run("SELECT tea"), std::runtime_error);
-    EXPECT_EQ(m_database.run("SELECT 1").first().first().toLongLong(), 1);
-}
+    EXPECT_EQ(numberFrom(m_database, "SELECT 1"), 1);
+}
